The download tests show a ledger going wrong but hardly show it coming right again. A download that cannot write the ledger tells the user to adopt the file, yet no test adopts it. No test downloads into a ledger whose last line a crash cut short, or kills one of two downloads waiting for the same ledger. Please cover these three situations through to a whole ledger that proves each file, with adopted files marked as such. Users rely on this recovery when something fails, so it needs to be pinned down. Existing checks must stay at least as strict.

The tests follow a download up to the moment something goes wrong with the ledger. The last one puts a directory where korvel.ledger should be, expects exit code 4, expects the message to mention "verify --ledger --adopt", and finally counts 50 records in the archive. There it ends. Nothing shows that the kept file can be brought into the ledger once the directory is out of the way, which is the very thing the message promises.

Two other situations belong to the same subject. The ledger's contract says that a last line without its LF is an append that a crash cut short: reading stops at that line, and the next append removes it before writing. That is a promise about what a later download does, so it fits tests that run real downloads. The other situation is a download that dies while a second one is waiting for the same lock. The present cases have two downloads that both finish, and one download that is killed alone, but not the combination.

I want each of the three to end in the same state: a ledger whose chain is intact and which accounts for each record file in the folder. So the first thing I need is one place that states that expectation. The test with two simultaneous downloads already has most of it, as a CheckLedger call followed by AllProven and a count of proven files. I move those checks into ExpectAllProven, which takes the folder, the number of proven files and the number of adopted ones.

The helper is slightly stricter than the lines it replaces. It asserts chain.intact directly, with the chain's reason as the failure text, and it asserts Adopted(). For two plain downloads the call is ExpectAllProven(folder.path(), 2, 0), so that test now also says that neither entry is marked as adopted. The run of the command-line verify after it stays, with its exit code of 0.

Adoption needs a helper as well, because two of the cases end with it. ExpectAdopted checks the folder, requires exactly one unrecorded file, calls AdoptUnrecorded and then reads the ledger back. The last entry must have the kind Adopted, carry the expected file name and the size the file has on disk, and link to the entry before it. When it is the only entry, its previous hash must be kLedgerGenesis. Looking only at the count that AdoptUnrecorded returns would miss an entry written with the wrong kind or a broken link.

I considered running korvel-cli verify with --ledger and --adopt instead of calling AdoptUnrecorded. The message names those options, but neither the argument order nor the exit code after an adoption follows from what these tests already establish, and I do not want to pin a guess. The library function is documented to record each unrecorded file as adopted and never as downloaded, so its outcome is safe to assert. The command probably goes through the same function, though that would still have to be checked before anyone relies on these tests for the command itself.

Both existing failure tests look for the saved file with a loop that assigns saved for each record file and so keeps the last one. That works while the folder holds a single record file. In the new case with two downloads the folder holds two, and I need the one that belongs to the killed process. RecordFileOf therefore picks by the product number in the name, using ProductFromFileName. With one file from the device started as 0321 it returns the same name as the loop, and it also requires that the name carries 321.

For the line cut short, I first thought of truncating the ledger after a successful download. That would damage an entry whose download had already reported success, which is not what an interrupted append looks like. Instead I take the first entry, set its sequence to 2 and its previous hash to its own hash, and append LedgerEntryText of that to the file. The text has neither a hash nor an LF, so it is what an append leaves when it stops partway through its line.

With concrete values: the first device, product 0321, is downloaded, so the ledger has its header on line 1 and one entry on line 2. The fragment becomes line 3. Reading must then give one entry and an unreadable_line of 3. After the device with product 0654 is downloaded, reading must give two entries and an unreadable_line of 0. The second entry has sequence 2, product 654 and the first entry's hash as its previous one.

That test also compares the ledger's id and the first entry's hash before and after. Without this comparison, a program that discarded the damaged ledger and started a new one might satisfy part of the expectations. The final ExpectAllProven with 2 proven and 0 adopted confirms that both downloads count as downloads.

The case with one of two killed keeps the ordering that the other tests rely on. The test holds the ledger's lock, waits until two record files stand in the folder, kills the first process and reaps it, and only then releases the lock. The killed download cannot have written an entry, because the lock was held for its whole life after saving. No sleep is involved, and the surviving process must exit with 0 once the lock is free.

At that point the ledger must hold exactly one entry, with sequence 1, product 654 and the genesis hash as its previous one. The file for product 321 is then adopted, which gives an Adopted entry with sequence 2 linked to the survivor's hash, and the folder ends with two proven files, one of them adopted. This shows that a dead waiter takes no sequence number and does not block the next one.

In the test where the ledger cannot be written, the extra steps come after all of its present checks. fs::remove takes away the empty directory, and ASSERT_TRUE makes sure that it was really there. For the one saved file with 50 records, the present lines end with the archive count, whereas the new lines go on to one adopted entry with sequence 1 and a final state of 1 proven and 1 adopted.

I use two devices with different product numbers in both new tests, rather than downloading twice from one device. Record file names carry the download's start to the second and the product number, so two quick downloads from one device could want the same name. How that is resolved is a separate question, and these tests should not depend on it. The comment at the top of the file lists what is covered, so it has to mention the recovery as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ledger as korvel-cli download writes it, against simulated recorders on pseudo-terminals: two
 // downloads into one folder that reach the ledger at the same moment, a download killed between saving
-// its file and recording it, and a ledger that cannot be written.
+// its file and recording it (alone, or beside another that waits), a ledger whose last line a crash cut
+// short, and a ledger that cannot be written; and how the ledger becomes whole again after them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +79,43 @@
     int fd = -1;
 };
 
+// The name of the record file in folder that carries this product number; empty when there is none.
+std::string RecordFileOf(const std::string& folder, uint32_t product) {
+    for (const std::string& name : ListFiles(folder))
+        if (ProductFromFileName(name) == product) return name;
+    return {};
+}
+
+// The folder's ledger is whole and proves every record file: `proven` files, `adopted` of them adopted.
+void ExpectAllProven(const std::string& folder, size_t proven, size_t adopted) {
+    LedgerCheck check;
+    ASSERT_FALSE(CheckLedger(folder, check));
+    EXPECT_TRUE(check.chain.intact) << check.chain.reason;
+    EXPECT_TRUE(check.AllProven());
+    EXPECT_EQ(check.Count(LedgerFileState::Proven), proven);
+    EXPECT_EQ(check.Adopted(), adopted);
+}
+
+// Adopts the folder's one unrecorded file, which must be `name`: its entry ends the ledger's chain.
+void ExpectAdopted(const std::string& folder, const std::string& name) {
+    LedgerCheck check;
+    ASSERT_FALSE(CheckLedger(folder, check));
+    ASSERT_EQ(check.Count(LedgerFileState::Unrecorded), 1u);
+    size_t adopted = 0;
+    ASSERT_FALSE(AdoptUnrecorded(check, adopted));
+    EXPECT_EQ(adopted, 1u);
+    Ledger ledger;
+    ASSERT_FALSE(ReadLedger(folder, ledger));
+    const size_t count = ledger.entries.size();
+    ASSERT_GE(count, 1u);
+    const LedgerEntry& last = ledger.entries.back();
+    EXPECT_EQ(last.kind, LedgerEntryKind::Adopted);
+    EXPECT_EQ(last.file, name);
+    EXPECT_EQ(last.size, fs::file_size(fs::path(folder) / name));
+    EXPECT_EQ(last.sequence, count);
+    EXPECT_EQ(last.previous, count > 1 ? ledger.entries[count - 2].hash : std::string(kLedgerGenesis));
+}
+
 TEST(LedgerDownload, TwoDownloadsThatFinishAtOnceEachGetTheirOwnEntry) {
     SimProcess first, second;
     ASSERT_TRUE(first.Start({"--records", "400", "--product", "0321"})) << first.error();
@@ -104,10 +142,7 @@
     std::vector<uint64_t> products = {ledger.entries[0].product, ledger.entries[1].product};
     std::sort(products.begin(), products.end());
     EXPECT_EQ(products, (std::vector<uint64_t>{321, 654}));
-    LedgerCheck check;
-    ASSERT_FALSE(CheckLedger(folder.path(), check));
-    EXPECT_TRUE(check.AllProven());
-    EXPECT_EQ(check.Count(LedgerFileState::Proven), 2u);
+    ExpectAllProven(folder.path(), 2, 0);
     const ProcessResult verify = RunCli({"verify", "--ledger", folder.path()});
     EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
 }
@@ -117,7 +152,6 @@
     ASSERT_TRUE(sim.Start({"--records", "200", "--product", "0321"})) << sim.error();
     TempDir folder;
     Watch watch(folder.path());
-    std::string saved;
     {
         LedgerHeld held(folder.path());
         ASSERT_TRUE(held.held());
@@ -126,8 +160,7 @@
         ::kill(cli.Pid(), SIGKILL);
         EXPECT_EQ(cli.Wait().signal, SIGKILL);
     }
-    for (const std::string& name : ListFiles(folder.path()))
-        if (IsRecordFile(name)) saved = name;
+    const std::string saved = RecordFileOf(folder.path(), 321);
     ASSERT_FALSE(saved.empty());
 
     // The next run: the file is unrecorded, every record in it is there.
@@ -148,6 +181,68 @@
     EXPECT_EQ(ledger.entries[0].records, 6u);  // the five new and the one the download repeats
 }
 
+TEST(LedgerDownload, ADownloadKilledBesideAnotherTakesNothingFromTheOthersEntry) {
+    SimProcess first, second;
+    ASSERT_TRUE(first.Start({"--records", "100", "--product", "0321"})) << first.error();
+    ASSERT_TRUE(second.Start({"--records", "80", "--product", "0654"})) << second.error();
+    TempDir folder;
+    Watch watch(folder.path());
+    LedgerHeld held(folder.path());
+    ASSERT_TRUE(held.held());
+    ChildProcess killed({CliPath(), "download", "--port", first.pty_path(), "--dir", folder.path()});
+    ChildProcess other({CliPath(), "download", "--port", second.pty_path(), "--dir", folder.path()});
+    ASSERT_TRUE(AwaitRecordFiles(folder.path(), 2, watch.fd));
+    ::kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait().signal, SIGKILL);
+    held.Release();
+    const ProcessResult result = other.Wait();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    Ledger ledger;
+    ASSERT_FALSE(ReadLedger(folder.path(), ledger));
+    ASSERT_EQ(ledger.entries.size(), 1u);
+    EXPECT_EQ(ledger.entries[0].sequence, 1u);
+    EXPECT_EQ(ledger.entries[0].product, 654u);
+    EXPECT_EQ(ledger.entries[0].previous, kLedgerGenesis);
+    ExpectAdopted(folder.path(), RecordFileOf(folder.path(), 321));
+    ExpectAllProven(folder.path(), 2, 1);
+}
+
+TEST(LedgerDownload, ALineACrashCutShortGivesWayToTheNextDownloadsEntry) {
+    SimProcess first, second;
+    ASSERT_TRUE(first.Start({"--records", "100", "--product", "0321"})) << first.error();
+    ASSERT_TRUE(second.Start({"--records", "80", "--product", "0654"})) << second.error();
+    TempDir folder;
+    const ProcessResult ra = RunCli({"download", "--port", first.pty_path(), "--dir", folder.path()});
+    ASSERT_EQ(ra.exit_code, 0) << ra.err;
+    Ledger before;
+    ASSERT_FALSE(ReadLedger(folder.path(), before));
+    ASSERT_EQ(before.entries.size(), 1u);
+    // A second append that ended before its line's hash and LF.
+    LedgerEntry cut = before.entries[0];
+    cut.sequence = 2;
+    cut.previous = cut.hash;
+    const std::string path = LedgerPath(folder.path());
+    WriteFile(path, ReadFile(path) + LedgerEntryText(cut));
+    Ledger torn;
+    ASSERT_FALSE(ReadLedger(folder.path(), torn));
+    EXPECT_EQ(torn.entries.size(), 1u);
+    EXPECT_EQ(torn.unreadable_line, 3u);  // after the ledger's first line and its one entry
+
+    const ProcessResult rb = RunCli({"download", "--port", second.pty_path(), "--dir", folder.path()});
+    ASSERT_EQ(rb.exit_code, 0) << rb.err;
+    Ledger after;
+    ASSERT_FALSE(ReadLedger(folder.path(), after));
+    EXPECT_EQ(after.unreadable_line, 0u) << after.unreadable_reason;
+    EXPECT_EQ(after.id, before.id);
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[0].hash, before.entries[0].hash);
+    EXPECT_EQ(after.entries[1].sequence, 2u);
+    EXPECT_EQ(after.entries[1].product, 654u);
+    EXPECT_EQ(after.entries[1].previous, before.entries[0].hash);
+    ExpectAllProven(folder.path(), 2, 0);
+}
+
 TEST(LedgerDownload, ALedgerThatCannotBeWrittenFailsTheDownloadAndKeepsTheFile) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--records", "50", "--product", "0321"})) << sim.error();
@@ -155,15 +250,18 @@
     fs::create_directory(folder / kLedgerFileName);  // no file can be written under its name
     const ProcessResult result = RunCli({"download", "--port", sim.pty_path(), "--dir", folder.path()});
     EXPECT_EQ(result.exit_code, 4);
-    std::string saved;
-    for (const std::string& name : ListFiles(folder.path()))
-        if (IsRecordFile(name)) saved = name;
+    const std::string saved = RecordFileOf(folder.path(), 321);
     ASSERT_FALSE(saved.empty());
     EXPECT_NE(result.err.find(folder.path() + "/" + saved + " was saved but not recorded in the ledger"),
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("verify --ledger --adopt"), std::string::npos) << result.err;
     EXPECT_EQ(ReadArchive(folder.path()).devices.at(0).records.size(), 50u);
+
+    // Once a ledger can be written there, the kept file is adopted into it.
+    ASSERT_TRUE(fs::remove(folder / kLedgerFileName));
+    ExpectAdopted(folder.path(), saved);
+    ExpectAllProven(folder.path(), 1, 1);
 }
 
 }  // namespace
